The slow-drive tests of the media window claim that the reader acts while the file is being read, but they act as soon as an open is counted, which can be before any read has reached the drive. They also stop at one simple change of mind. Make every act fall inside a read that is really held. Cover the same medium chosen twice, a return to the first medium after a second, the window closed and opened again before the drive lets go, and a sound chosen last. These overlaps are where a stale read could show the wrong medium.

The fixture's MostraTrattenuto holds the drive, tells the driver not to wait for opens, and asks the article to show the medium. It returns as soon as MostraMedia returns. The tests then check that OpensUnderWay() is above 0 and go straight on to close the window or choose something else. That count says an open has been started; it does not say that the reading thread has got as far as its first read.

The difference matters because these tests exist to act in the middle of a read. On a loaded machine the thread may not have been scheduled when Unload runs. The close then gives up an open whose file nobody has read yet, which is an easier case than the one intended. The test still passes, so nothing reveals that the harder case was skipped on that run.

Take kImmagine with an unlucky schedule. Under the present lines OpensUnderWay() can be 1 while LetturaInAttesa() on the held drive is still false, and the test proceeds. Under the new lines MostraTrattenuto runs the loop until LetturaInAttesa() is true, so a thread is waiting inside a read before the test does anything else. If no read arrives within kGuardiaAttesa, the helper fails with a message that says so.

For that wait I want the loop that FineDelleLetture already contains: wait for a wake of up to 10 ms, run DoEvents, and stop at a steady-clock limit. It runs in real time and does not advance the virtual clock, which suits a state where the drive is held and the test should disturb as little as possible. I move it into a small member, AttendiChe, which takes the condition. FineDelleLetture keeps its EXPECT_LE on the thread count and its final Pump, so that check is exactly as strong as before.

A plain sleep in MostraTrattenuto would be shorter, but it would only make the race rarer. Checking LetturaInAttesa() once without waiting would turn an unlucky schedule into a false failure. Waiting for the condition is the only choice of the three that is both certain and quick, since it normally ends as soon as the thread arrives.

The second need is coverage. SecondoDuranteLaLettura makes exactly one further choice, always of a different medium and always in a window that stays open. Its four pairs end on a picture or a table, never on a sound. A reader clicking impatiently on a slow disc does more than that: the same link twice, a second link and then back, or a close followed by another click.

Each of those sequences puts two or three reads at the gate at the same moment, and all of them go on together when it opens. Returning to the first medium is the most interesting, because a read of the right file has already been given up once and a later one must supply the picture. Closing and reopening is different again: the abandoned read belongs to an earlier load of the window and must not reach the new one. The media control's own contract says that a newer repaint or the window's closing gives the reads up, so these expectations follow from what the program already promises.

I share the steps through three helpers. ScegliDuranteLaLettura makes a further choice while the drive is held, then checks that an open is under way, that the medium is not shown yet, and that the program answers. ChiudiDuranteLaLettura unloads the window and checks that the count of opens drops to 0. RestaMostrato holds the checks made after the reads have ended. The existing second-medium test uses the first and the last of these, so it gains the intermediate checks as well.

The check that a medium is not shown yet is sound for every pair, because the gate has been shut since before the first choice. No read can have come, so neither the picture, the table nor the sound's picture can be there. It also catches a false pass in which a medium appears from somewhere other than its own read.

Ending on a sound needs one distinction. The present second-medium test always calls NessunFileAperto, which waits until no file of the media folders is open. A picture or a table is finished with its file once it has been read, but a sound on show probably keeps its file open while it plays. RestaMostrato therefore makes that check only when the medium is not a Tipo::Sonoro. No existing pair loses it, since none of them ends on a sound.

For the pair kImmagine then kSonoro, the new sequence runs like this. The read of 50503 waits at the gate, 10107 is chosen, at least one open is under way and Mostrato(kSonoro) is false. After the gate opens, the current code must be 10107 and the sound must show with 10197.JPG. The virtual clock then advances by 600 ms, twice kRitardo, and the same must still hold. Under the present lines this pair is not tried at all.

The window that is reopened gets a check of its own between the two steps. After the close I let the program answer and confirm that FrmFinestraMedia is not loaded, and only then choose the next medium. I include the pair of kImmagine with itself, because a read left over from the closed window would carry the very file the new window expects. The test cannot tell the two reads apart by name, but it does pin that the reopened window shows its medium and leaves no file open.

I keep the new cases as separate suites rather than turning Coppia into a general list of choices. A list would cover the repeated choices, but the close in the middle would need an extra kind of step, and a failing test's name would no longer say what the reader did. The pair suites can share one naming function, so the names of the existing pairs stay the same and the new suites follow the same pattern.

What the tests should pin down is the final state and its stability: the last choice is current, it shows whole and alone, no message box has appeared, and extra time brings nothing back. I leave out any expectation on the exact number of opens after a second choice, because a sound may well count more than one. The header comment also has to mention the reopening and the repeated choice, since the plain statement that the first medium never comes back would otherwise be false for the new return case.

@@ -4,11 +4,13 @@
 // at it, so the reader surely acts while the file is read. Meanwhile the program answers
 // (keys reach the quick-search box, posted work runs, no modal loop, no box); the medium
 // shows once its read has come; the media window closed meanwhile gives the read up at
-// once, stays closed and holds no file; a second medium chosen meanwhile is the one shown
-// and the first never comes back.
+// once, stays closed and holds no file, and opened again before the drive lets go it shows
+// the medium chosen then; a second medium chosen meanwhile is the one shown and the first
+// never comes back, unless the reader chooses it again.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -109,11 +111,24 @@
         LetturaSulDisco::TearDown();
     }
 
-    // `m` shown as its article shows it, its read held at the drive's gate.
+    // Runs the loop, the clock still, until `avvenuto` answers true or the guard of the
+    // waits has passed.
+    void AttendiChe(const std::function<bool()>& avvenuto) {
+        const auto limite = std::chrono::steady_clock::now() + test::kGuardiaAttesa;
+        while (!avvenuto() && std::chrono::steady_clock::now() < limite) {
+            driver.Backend().WaitForWake(10);
+            driver.App().DoEvents();
+        }
+    }
+
+    // `m` shown as its article shows it, its read held at the drive's gate: a read waits
+    // there when this returns, so what the test does next falls inside it.
     void MostraTrattenuto(const Medio& m) {
         disco->Trattieni();
         driver.SetWaitsForOpens(false);
         ASSERT_TRUE(FrmFinestraLemma2002::Instance().MostraMedia(m.codice));
+        AttendiChe([this] { return disco->LetturaInAttesa(); });
+        ASSERT_TRUE(disco->LetturaInAttesa()) << "no read has reached the drive's gate";
     }
 
     // The gate opens: every read under way goes on, and the loop runs until each has come
@@ -122,11 +137,7 @@
         disco->Lascia();
         driver.SetWaitsForOpens(true);
         driver.Pump();
-        const auto limite = std::chrono::steady_clock::now() + test::kGuardiaAttesa;
-        while (player::detail::LoneThreadsRunning() > m_fili_prima && std::chrono::steady_clock::now() < limite) {
-            driver.Backend().WaitForWake(10);
-            driver.App().DoEvents();
-        }
+        AttendiChe([this] { return player::detail::LoneThreadsRunning() <= m_fili_prima; });
         EXPECT_LE(player::detail::LoneThreadsRunning(), m_fili_prima) << "a reading thread did not end";
         driver.Pump();
     }
@@ -142,6 +153,33 @@
         EXPECT_EQ(principale.TxtRicerca()->Text(), "Luna");
     }
 
+    // `m` chosen while the drive is still held: it is read in its turn, shows nothing yet,
+    // and the program goes on answering.
+    void ScegliDuranteLaLettura(const Medio& m) {
+        ASSERT_TRUE(FrmFinestraLemma2002::Instance().MostraMedia(m.codice));
+        EXPECT_GT(player::OpensUnderWay(), 0) << "the read of " << m.codice << " is under way";
+        EXPECT_FALSE(Mostrato(m)) << "nothing of the medium shows before its read has come";
+        ProgrammaRisponde();
+    }
+
+    // The media window closed while the drive is still held.
+    void ChiudiDuranteLaLettura() {
+        FrmFinestraMedia::Instance().Unload();
+        EXPECT_EQ(player::OpensUnderWay(), 0) << "the close gives the read up at once";
+    }
+
+    // After the reads: `m`, the medium chosen last, shows with no box, and stays.
+    void RestaMostrato(const Medio& m) {
+        EXPECT_EQ(FrmFinestraMedia::Instance().CodiceDelMediaCorrente(), m.codice);
+        EXPECT_TRUE(Mostrato(m)) << "the medium chosen last shows";
+        EXPECT_TRUE(Messaggi().empty()) << Messaggi().front();
+        // A sound on show may hold its file while it plays; a picture or a table holds none.
+        if (m.tipo != Tipo::Sonoro) NessunFileAperto();
+        // Whatever a read given up still owed the program has had time to come: it did not.
+        driver.AdvanceClock(2 * static_cast<int>(kRitardo.count()));
+        EXPECT_TRUE(Mostrato(m)) << "no medium given up comes back";
+    }
+
     std::shared_ptr<test::DiscoTrattenuto> disco = std::make_shared<test::DiscoTrattenuto>();
     int m_fili_prima = 0;
 };
@@ -179,8 +217,7 @@
     const Medio& m = GetParam();
     MostraTrattenuto(m);
     ASSERT_GT(player::OpensUnderWay(), 0) << "the file is read off the interface thread";
-    FrmFinestraMedia::Instance().Unload();
-    EXPECT_EQ(player::OpensUnderWay(), 0) << "the close gives the read up at once";
+    ChiudiDuranteLaLettura();
 
     FineDelleLetture();
     EXPECT_FALSE(Caricata("FrmFinestraMedia")) << "the closed window stays closed";
@@ -205,30 +242,86 @@
 
 void PrintTo(const Coppia& c, std::ostream* os) { *os << c.primo.codice << "_poi_" << c.secondo.codice; }
 
+std::string NomeCoppia(const ::testing::TestParamInfo<Coppia>& info) {
+    return std::string(info.param.primo.codice) + "_poi_" + info.param.secondo.codice;
+}
+
 class SecondoDuranteLaLettura : public LetturaLentaImmaginiTest, public ::testing::WithParamInterface<Coppia> {};
 
 TEST_P(SecondoDuranteLaLettura, TheSecondMediumIsTheOneShownAndTheFirstNeverComes) {
     const Coppia& c = GetParam();
     MostraTrattenuto(c.primo);
     ASSERT_GT(player::OpensUnderWay(), 0) << "the first file is read off the interface thread";
-    ASSERT_TRUE(FrmFinestraLemma2002::Instance().MostraMedia(c.secondo.codice));
-
-    FineDelleLetture();
-    EXPECT_EQ(FrmFinestraMedia::Instance().CodiceDelMediaCorrente(), c.secondo.codice);
-    EXPECT_TRUE(Mostrato(c.secondo)) << "the medium chosen last shows";
-    EXPECT_TRUE(Messaggi().empty()) << Messaggi().front();
-    NessunFileAperto();
-    // Whatever the first read still owed the program has had time to come: it did not.
-    driver.AdvanceClock(2 * static_cast<int>(kRitardo.count()));
-    EXPECT_TRUE(Mostrato(c.secondo)) << "the first medium does not come back";
+    ScegliDuranteLaLettura(c.secondo);
+
+    FineDelleLetture();
+    RestaMostrato(c.secondo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, SecondoDuranteLaLettura,
                          ::testing::Values(Coppia{kImmagine, kAltraImmagine}, Coppia{kImmagine, kTabella},
-                                           Coppia{kTabella, kImmagine}, Coppia{kSonoro, kImmagine}),
-                         [](const auto& info) {
-                             return std::string(info.param.primo.codice) + "_poi_" + info.param.secondo.codice;
-                         });
+                                           Coppia{kTabella, kImmagine}, Coppia{kSonoro, kImmagine},
+                                           Coppia{kImmagine, kSonoro}, Coppia{kSonoro, kTabella}),
+                         NomeCoppia);
+
+// ---- The same medium chosen again during its read ----
+
+class SceltoDiNuovoDuranteLaLettura : public LetturaLentaImmaginiTest, public ::testing::WithParamInterface<Medio> {};
+
+TEST_P(SceltoDiNuovoDuranteLaLettura, TheMediumChosenTwiceShowsAfterItsRead) {
+    const Medio& m = GetParam();
+    MostraTrattenuto(m);
+    ASSERT_GT(player::OpensUnderWay(), 0) << "the file is read off the interface thread";
+    ScegliDuranteLaLettura(m);
+
+    FineDelleLetture();
+    RestaMostrato(m);
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, SceltoDiNuovoDuranteLaLettura, ::testing::Values(kImmagine, kTabella, kSonoro),
+                         [](const auto& info) { return std::string("codice_") + info.param.codice; });
+
+// ---- Back to the first medium after a second, all during the read ----
+
+class TornatoAlPrimoDuranteLaLettura : public LetturaLentaImmaginiTest, public ::testing::WithParamInterface<Coppia> {};
+
+TEST_P(TornatoAlPrimoDuranteLaLettura, TheFirstMediumChosenAgainIsTheOneShown) {
+    const Coppia& c = GetParam();
+    MostraTrattenuto(c.primo);
+    ASSERT_GT(player::OpensUnderWay(), 0) << "the first file is read off the interface thread";
+    ScegliDuranteLaLettura(c.secondo);
+    ScegliDuranteLaLettura(c.primo);
+
+    FineDelleLetture();
+    RestaMostrato(c.primo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, TornatoAlPrimoDuranteLaLettura,
+                         ::testing::Values(Coppia{kImmagine, kAltraImmagine}, Coppia{kTabella, kImmagine},
+                                           Coppia{kImmagine, kSonoro}),
+                         NomeCoppia);
+
+// ---- The media window closed and opened again during the read ----
+
+class RiapertaDuranteLaLettura : public LetturaLentaImmaginiTest, public ::testing::WithParamInterface<Coppia> {};
+
+TEST_P(RiapertaDuranteLaLettura, TheWindowOpenedAgainShowsOnlyTheMediumChosenThen) {
+    const Coppia& c = GetParam();
+    MostraTrattenuto(c.primo);
+    ASSERT_GT(player::OpensUnderWay(), 0) << "the first file is read off the interface thread";
+    ChiudiDuranteLaLettura();
+    ProgrammaRisponde();
+    EXPECT_FALSE(Caricata("FrmFinestraMedia")) << "the closed window stays closed";
+    ScegliDuranteLaLettura(c.secondo);
+
+    FineDelleLetture();
+    RestaMostrato(c.secondo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, RiapertaDuranteLaLettura,
+                         ::testing::Values(Coppia{kImmagine, kImmagine}, Coppia{kImmagine, kAltraImmagine},
+                                           Coppia{kTabella, kImmagine}, Coppia{kSonoro, kTabella}),
+                         NomeCoppia);
 
 }  // namespace
 }  // namespace vek
